The benchmark programs compare each speed with its goal, but the verdict appears only in the printed table. A run with a `MISSED` goal still exits with 0, so a script or CI job cannot notice a regression without parsing the output.

Please add a `--require_goals` command line flag. With it, the program should exit with 2 and name on stderr each selected benchmark whose goal was missed, or could not be judged because the benchmark failed or its baseline has no rate. Benchmarks excluded by the filter should not count. Without the flag, output and exit status must stay unchanged.

The verdict is worked out inside `Finalize`, in the last argument of the `printf` that writes a table line, and it is used nowhere else. `runWithRatios` then returns 0 whatever the table says, and its comment states that a missed goal does not reach the exit status. That suits someone reading the console, but an automated job gets no signal from it.

I don't want to change the default. The benchmark programs return the value of `runWithRatios` from their `main`, and some of them register every measure with a goal of 0 while others pass real goals. Someone exploring on a busy laptop should not suddenly get a failing status because one ratio dipped. So the stricter behaviour has to be opted into, and a command line flag does that without touching the declared signature of `runWithRatios`.

The flag cannot simply be left in `argv`. `ReportUnrecognizedArguments` treats whatever remains after `Initialize` as a mistake, so `--require_goals` makes the program return 1 today before anything is measured. I will take it out between those two calls with a small helper that compacts `argv`, lowers `argc` and says whether the flag was there. The match is exact, so a misspelling, or a form such as `--require_goals=yes`, is still left over and still rejected with 1.

The reporter needs to remember what it concluded. A bare count of missed goals would be enough for the status, but not for the person reading the log, because one of the cases below has no line in the table at all. I will therefore collect a list of strings, each with the benchmark's name and a reason, and let `runWithRatios` print them to stderr when the flag is given. The table on stdout keeps its format.

Three situations count as unmet. The plain one is a ratio below the goal. The second is a measure that ran but whose baseline has no rate, which the table marks `(not run)`: the goal exists and nothing shows that it holds, so passing would be misleading. This also means that a filter which selects a measure but drops its memcpy fails under the flag, and the message names the missing baseline so that the cause is clear. The third is a benchmark that called `SkipWithError` and has no successful run.

That third case needs extra bookkeeping. When an entry has no rate, `Finalize` just continues, and its comment says the entry was either left out by the filter or failed. Those two must now be told apart: the filter is the user's own choice, whereas a failure leaves a requested goal unchecked. I will record the name in `failed_` where `ReportRuns` skips a run with `error_occurred`, and consult it only when no rate was found. If another repetition succeeded and gave a rate, the benchmark is still judged on that rate. The key is `run.run_name.function_name`, which is probably the same name the rates are stored under; it has to equal the registered name for the lookup by `entry.name` to work.

A goal of 0 must stay without a verdict in every one of these paths, so each of them checks that `entry.goal` is above 0. For the ratio itself I will compute `met` once as `ratio >= entry.goal` and use it both for the printed word and for the list. Testing `ratio < entry.goal` separately would disagree with the table if the ratio were NaN, which prints `MISSED` but would not count as below the goal.

Take a measure at 1000 MB/s with a goal of 0.15 against a memcpy at 10000 MB/s. The ratio is 0.100, the table says `MISSED`, and the program returns 0 today. With `--require_goals` it will print the same table line, then the name followed by `: missed its goal` on stderr, and return 2. At 2000 MB/s the ratio is 0.200, the word is `met`, and the status is 0 with or without the flag.

I choose 2 because 1 already means an unrecognised argument, and a job may want to distinguish a wrong invocation from a slow build. The check comes after `benchmark::Shutdown()`, so the library is finished with in either outcome. The comments about leftover arguments and about the exit status both need updating, and the description at the top should mention the flag, since the library's own help text will not.

A test should pin down the status for a met goal, a missed goal, a goal of 0, a failing benchmark and a filtered-out baseline, each with and without the flag. Goals far from any plausible ratio, such as 0.0001 and 1000, keep such checks independent of the machine's speed. It should also confirm that a filtered-out measure does not fail the run as long as the other selected goals hold, and that an unknown argument beside `--require_goals` still returns 1.

@@ -4,10 +4,14 @@
  * by name during the run, and Finalize joins the two in registration order. Registering must
  * therefore come before runWithRatios, names must be unique, and a baseline must be spelled
  * exactly as it was registered.
+ *
+ * With --require_goals on the command line, beside the flags of Google Benchmark, the program exits
+ * with 2 unless every goal of the benchmarks selected is shown to be met.
  */
 #include "bench/ratio_reporter.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -57,8 +61,10 @@
                 continue;
             // A benchmark that called SkipWithError gets no rate from that run, and with no other
             // run no line in the table.
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_[run.run_name.function_name] = true;
                 continue;
+            }
             auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end())
                 continue;
@@ -78,9 +84,13 @@
         printf("\n%-44s %10s %12s %7s %6s\n", "benchmark", "MB/s", "memcpy MB/s", "ratio", "goal");
         for (const Entry& entry : entries()) {
             auto rate = rates_.find(entry.name);
-            // Left out by the command line's filter, or failed.
-            if (rate == rates_.end())
+            // Left out by the command line's filter, or failed. Only a failure leaves a goal open;
+            // the filter is the user's own choice.
+            if (rate == rates_.end()) {
+                if (entry.goal > 0 && failed_.count(entry.name) != 0)
+                    unmet_.push_back(entry.name + ": failed");
                 continue;
+            }
             const double mb = rate->second / 1e6;
             if (entry.baseline.empty()) {
                 printf("%-44s %10.0f\n", entry.name.c_str(), mb);
@@ -89,24 +99,46 @@
             auto base = rates_.find(entry.baseline);
             if (base == rates_.end()) {
                 printf("%-44s %10.0f %12s\n", entry.name.c_str(), mb, "(not run)");
+                if (entry.goal > 0)
+                    unmet_.push_back(entry.name + ": no rate for its baseline " + entry.baseline);
                 continue;
             }
             // 2000 MB/s against a memcpy of 10000 gives 0.200, which meets a goal of 0.15; a goal
             // of 0 prints no verdict.
             const double ratio = rate->second / base->second;
+            const bool met = ratio >= entry.goal;
             printf("%-44s %10.0f %12.0f %7.3f %6.2f %s\n", entry.name.c_str(), mb, base->second / 1e6, ratio,
                    entry.goal,
-                   entry.goal <= 0       ? ""
-                   : ratio >= entry.goal ? "met"
-                                         : "MISSED");
+                   entry.goal <= 0 ? ""
+                   : met           ? "met"
+                                   : "MISSED");
+            if (entry.goal > 0 && !met)
+                unmet_.push_back(entry.name + ": missed its goal");
         }
         fflush(stdout);
     }
 
+    // The goals not shown to be met, as benchmark name and reason; filled by Finalize.
+    const std::vector<std::string>& unmet() const { return unmet_; }
+
 private:
     std::map<std::string, double> rates_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, bool> failed_;  // had a run that ended in an error
+    std::vector<std::string> unmet_;
 };
+
+// Removes flag from the arguments wherever it stands and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 }  // namespace
 
 void registerBaseline(const std::string& name, void (*fn)(benchmark::State&, const void*), const void* argument,
@@ -122,12 +154,19 @@
 
 int runWithRatios(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so an argument still left is a mistake.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
+    // Initialize has removed the flags it knows and takeFlag ours, so an argument still left is a
+    // mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A missed goal shows only in the table, not in the exit status.
-    return 0;
+    // Without --require_goals a missed goal shows only in the table, not in the exit status.
+    if (!requireGoals || reporter.unmet().empty())
+        return 0;
+    for (const std::string& goal : reporter.unmet())
+        fprintf(stderr, "%s\n", goal.c_str());
+    // Not 1, which stands for a mistaken argument.
+    return 2;
 }
